When the mouse is over the slider's bar, nothing shows which value a click would set. Clicks snap to the grid of steps, so on a coarse range the marker can jump well away from the pointer, and the player has to click to find out. After the mouse has been over the bar for a moment, show a fainter second marker where a click would put the value. Show none over the arrows or the caption, or when a click would leave the value as it is. What clicks, arrows and menu actions do must stay the same.

Today the rule that turns a mouse position into a value exists only inside setFromMouse, and that function hands its result straight to change(). The drawing code therefore has no way to ask what a click would do. It draws the scale marks and one marker at s->value, and moving the mouse along the bar does not alter where anything is drawn.

The missing information matters because the snapping is not obvious. Take a range of 0 to 100 in steps of 10 with the value at 20 and the mouse over 36. The position rounds to 36, which becomes 4 steps, so a click sets 40. With a maximum of 95, a pointer at 95 rounds to 10 steps, and the resulting 100 is cut back to 95. A player can work this out from the marks, but the control can simply show it.

The most important property of a preview is that it never disagrees with the click. I therefore don't want a second copy of the arithmetic in the drawing code. I turn the calculation into valueAtMouse, which returns false where a click sets nothing and otherwise writes the value. setFromMouse then becomes a short caller that passes the value to change(), and the preview asks the same function.

The split keeps the click's results. Points at or beyond the bar's edges still give the minimum or the maximum, and a point outside the hit area still gives nothing. The early return for a point whose rounded value already equals s->value becomes an answer of s->value. change() ignores a value equal to the present one, so that click still sends no message and starts no flash.

That early return also matters for the preview. Suppose the program has put the value at 33 in the range of 0 to 100 by 10. A pointer that rounds to 33 leaves the value alone, so no preview should appear there. A pointer that rounds to 34 snaps to 3 steps, so a click gives 30 and the preview stands at 30. Both answers come from the shared function without a special case.

I make the preview wait before it comes up. A mouse that only crosses the slider on its way to another control would otherwise make a marker flicker on every pass. The wait is 0.25 seconds over the bar, followed by a fade-in of 0.15 seconds up to half the field's own alpha. The wait measures time over the bar and not stillness, so the preview follows the pointer from step to step once it is up.

The natural place to advance this is timer(), which already refreshes the mouse part on each tick because focus and rectangle can change without a mouse message. The preview step goes after that refresh, so it works from the current part. With ticks of 0.1 seconds, the first two only add to the wait. The third passes 0.25 and brings the fade to two thirds, and the fourth completes it. For the first example a fainter marker then stands at 40 while the real one stays at 20, where the present code shows the marker at 20 alone.

When the pointer leaves the bar, the wait goes back to zero and the preview fades out at the place where it last stood. The same happens over an arrow, over the caption and when the slider loses focus. The caption needs no test of its own in the preview: updateMousePart counts it as the bar, and valueAtMouse turns it away just as the click does. The comment in updateMousePart names setFromMouse for that job, so it has to name the new function.

A change made by the player should clear the preview at once. After a click the preview would sit exactly under the marker. A menu action with the mouse parked on the bar would leave the preview behind the moving marker on every step. I clear it in change(), before the notification goes out, and the wait starts again from zero. If the mouse is still over the bar after that wait, the preview returns wherever a click would now make a difference.

The program can also change things under a preview. gmrSliderSetRange may leave the remembered preview value outside the new range, and drawing it before the next tick would place it beyond the bar, so the range change clears it too. gmrSliderSetPos needs nothing, because its value stays within the same range. If it happens to land on the previewed value, the comparison in draw() hides the preview.

The page fades need the same care. timer() returns early on every tick that _gmrFieldFadeStep takes, so a preview left up at the start of a fade would stay frozen until the fade ended. The fade messages already forget the mouse part, in two pairs of lines that differ only in the direction of the fade. I put that, the clearing and the start of the fade into one helper that both directions use.

For the drawing, the scale marks and the marker already share one pattern: a strip as wide as its region of the texture, centred on the place of a value. The preview would be the third copy, so I move the pattern into a small function with the same width and centring. The preview uses the marker's own region with a reduced alpha, which avoids asking for new artwork. It is drawn after the scale marks and before the marker, so the true value is on top when the two overlap.

I considered letting the arrows preview their step as well, and I leave that out. An arrow moves the value by one step in a direction its picture already shows, so there is little to reveal. A marker that is always one step ahead during repeated presses would distract more than it helps. Starting the preview directly from mouse messages is another option, but they cannot drive a wait or a fade, so the timer would be needed anyway.

Tests should set 0 to 100 by 10 with the value at 20, place the mouse over 36 and check that no second marker is drawn before the wait is over. After enough ticks there should be one at 40 with a lower alpha, and a click should then set 40 and leave a single marker. Further cases are the off-grid 33, the pointer over the caption and over an arrow, a range change while the preview is up and a fade-out message. Since drawing a slider without any timer ticks never shows a preview, existing checks of that kind should be unaffected, though tests that tick for longer with the mouse on the bar still have to be checked.

@@ -1,6 +1,7 @@
 // The slider '&SLD': an integer from a minimum to a maximum in steps, set
 // with the arrows at the ends of its bar, by a click on the bar or by the
-// menu actions.
+// menu actions. The mouse over the bar brings up a preview: a fainter marker
+// where a click would put the value.
 // Depends on the fields' shared fade and caption, the menu sound player,
 // the texture manager and the 2D drawing.
 #include "ui/controls/ui_controls.h"
@@ -32,17 +33,29 @@
   int32_t arrowMark;
   float captionRaise;
   float mouse[2];
-  // Refreshed by mouse messages and, unless it is kPartNone, by the timer. It decides both what a
-  // press does and which arrow is drawn lit.
+  // Refreshed by mouse messages and, unless it is kPartNone, by the timer. It decides what a press
+  // does, which arrow is drawn lit and whether a preview may come up.
   int32_t mousePart;
   uiFIELDFADE fade;
   float flashTime;
   int32_t flashLeft;
+  // The preview: the value a click would set, how long the mouse has been over the bar (up to
+  // kPreviewDelay) and how far the preview has faded in (0..kPreviewTime, 0 not drawn). The value
+  // is kept during the fade-out, so the preview goes out where it stood.
+  int32_t previewValue;
+  float previewWait;
+  float previewTime;
 };
 
 // ---- state -----------------------------------------------------------------
 
 constexpr float kFlashTime = 0.2f;
+// The preview comes up after the mouse has been over the bar for the delay,
+// so a mouse that only crosses the slider brings up none. It fades in and
+// out in kPreviewTime, up to this share of the field's alpha.
+constexpr float kPreviewDelay = 0.25f;
+constexpr float kPreviewTime = 0.15f;
+constexpr float kPreviewAlpha = 0.5f;
 // At most this many scale marks (a range of more steps than pixels draws
 // no more than a pixel's worth of them).
 constexpr int32_t kMaxMarks = 4096;
@@ -88,7 +101,7 @@
 
 void updateMousePart(gmrSLIDER* s, const gmpADDRESS* self) {
   // Without focus no part is under the mouse, so a press changes nothing. With focus, whatever is
-  // not an arrow counts as the bar, the caption too; setFromMouse turns the caption away.
+  // not an arrow counts as the bar, the caption too; valueAtMouse turns the caption away.
   if (!_gmrFocusable(self) || !_gmrFocused(self)) {
     s->mousePart = kPartNone;
     return;
@@ -103,6 +116,13 @@
 // result lies between two int32_t values, so the cast loses nothing.
 int32_t clamped(const gmrSLIDER* s, int64_t v) {
   return static_cast<int32_t>(v < s->minimum ? s->minimum : v > s->maximum ? s->maximum : v);
+}
+
+// The preview gone at once, without its fade-out; the next one waits for the
+// whole delay again.
+void clearPreview(gmrSLIDER* s) {
+  s->previewWait = 0.0f;
+  s->previewTime = 0.0f;
 }
 
 // The value changed by the player: stored, notified, the flash on its side.
@@ -112,6 +132,9 @@
   s->flashLeft = v < s->value ? 1 : 0;
   s->flashTime = kFlashTime;
   s->value = v;
+  // After a click the preview would lie under the marker, and after a menu action it would be left
+  // behind by it.
+  clearPreview(s);
   // Sent after the store and pointing at the record's own value, so the receiver reads the new
   // one.
   gmpDlgSend(self->dialog, GMP_NOTIFY, GMP_NOTIFY.param(&s->value), self);
@@ -127,14 +150,22 @@
   s->flashTime = kFlashTime;
 }
 
-// The value at the mouse on the bar, on the grid of steps from the minimum
-// (the arrows' grid and the scale marks'), halves away from the minimum.
-void setFromMouse(gmrSLIDER* s, gmpADDRESS* self) {
+// The value a click at the mouse point sets, on the grid of steps from the
+// minimum (the arrows' grid and the scale marks'), halves away from the
+// minimum. False where a click sets nothing, *out then left alone. The click
+// and the preview both ask here, so they can't disagree.
+bool valueAtMouse(const gmrSLIDER* s, const gmpADDRESS* self, int32_t* out) {
   const Geometry g = geometryOf(s, self);
   const float x = s->mouse[0];
-  if (!within(g.left.left, g.right.right, g.y0, g.y1, s->mouse)) return;  // the caption
-  if (x <= g.bar.left) return change(s, self, s->minimum);
-  if (x >= g.bar.right) return change(s, self, s->maximum);
+  if (!within(g.left.left, g.right.right, g.y0, g.y1, s->mouse)) return false;  // the caption
+  if (x <= g.bar.left) {
+    *out = s->minimum;
+    return true;
+  }
+  if (x >= g.bar.right) {
+    *out = s->maximum;
+    return true;
+  }
   // Reached just for points strictly between the bar's edges, so the width divided by is above
   // zero. A double holds the span of any int32_t range exactly.
   const double span = static_cast<double>(s->maximum) - s->minimum;
@@ -142,11 +173,48 @@
   const auto v = static_cast<int64_t>(at + 0.5) + s->minimum;
   // Compared before snapping: a click on the present value leaves it, even when gmrSliderSetPos
   // has put it off the grid.
-  if (v == s->value) return;
+  if (v == s->value) {
+    *out = s->value;
+    return true;
+  }
   // From 0 to 100 in steps of 10, a click at 36 rounds to 4 steps and gives 40. Were the maximum
   // 95, a click at 95 would round to 10 steps, and the 100 would be cut back to 95.
   const int64_t steps = static_cast<int64_t>(std::floor(static_cast<double>(v - s->minimum) / s->step + 0.5));
-  change(s, self, clamped(s, s->minimum + steps * s->step));
+  *out = clamped(s, s->minimum + steps * s->step);
+  return true;
+}
+
+// A click on the bar.
+void setFromMouse(gmrSLIDER* s, gmpADDRESS* self) {
+  int32_t v = 0;
+  if (valueAtMouse(s, self, &v)) change(s, self, v);
+}
+
+// One tick of the preview, after the mouse part has been refreshed.
+void stepPreview(gmrSLIDER* s, const gmpADDRESS* self) {
+  int32_t v = 0;
+  const bool onBar = s->mousePart == kPartBar && valueAtMouse(s, self, &v);
+  // Time over the bar, not time at rest: once up, the preview follows the mouse from step to step.
+  s->previewWait = onBar ? s->previewWait + gmpElapsedTime : 0.0f;
+  if (s->previewWait > kPreviewDelay) s->previewWait = kPreviewDelay;
+  // The wait is over only with the mouse on the bar, so v is set here. Where a click would leave
+  // the value as it is there is nothing to announce.
+  if (s->previewWait >= kPreviewDelay && v != s->value) {
+    s->previewValue = v;
+    s->previewTime += gmpElapsedTime;
+    if (s->previewTime > kPreviewTime) s->previewTime = kPreviewTime;
+    return;
+  }
+  s->previewTime -= gmpElapsedTime;
+  if (s->previewTime < 0.0f) s->previewTime = 0.0f;
+}
+
+// The slider's fade in or out, the mouse forgotten. The preview goes at once,
+// because the timer does not step it while the fade runs.
+void startFade(gmrSLIDER* s, bool in) {
+  s->mousePart = kPartNone;
+  clearPreview(s);
+  _gmrFieldFadeStart(&s->fade, in);
 }
 
 void timer(gmrSLIDER* s, gmpADDRESS* self) {
@@ -156,6 +224,8 @@
   // Looked at again on each tick, because the focus or the rectangle can change without a mouse
   // message. kPartNone stays until such a message comes.
   if (s->mousePart != kPartNone) updateMousePart(s, self);
+  // Also without a part, for the preview's fade-out.
+  stepPreview(s, self);
 }
 
 float placeOf(const gmrSLIDER* s, const r2dRECT& barPx, int64_t v) {
@@ -164,6 +234,22 @@
   if (span <= 0.0) return barPx.left;
   return barPx.left + static_cast<float>(static_cast<double>(v - s->minimum) / span *
                                          static_cast<double>(barPx.right - barPx.left));
+}
+
+// A strip of the skin centred on the place of a value, as high as the bar and
+// as wide as its region: a scale mark, the marker or the preview.
+void drawAt(const gmrSLIDER* s, const r2dRECT& barPx, int64_t v, uint32_t colour, const r2dRECT& uv) {
+  const float x = placeOf(s, barPx, v);
+  const float width = (uv.right - uv.left) * UI_SLIDER_SIZE;
+  _gmrFieldTexPix({x - 0.5f * width, barPx.top, x + 0.5f * width, barPx.bottom}, g_skin, colour, uv);
+}
+
+// The field's colour with its alpha cut to the preview's: from 0xFF it goes
+// up to 0x7F.
+uint32_t previewColour(const gmrSLIDER* s, uint32_t colour) {
+  const float share = kPreviewAlpha * s->previewTime / kPreviewTime;
+  const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * share);
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 void draw(const gmrSLIDER* s, const gmpADDRESS* self) {
@@ -189,18 +275,16 @@
   if (focused)
     for (const r2dRECT& overlay : UI_SLIDER_BAR_FOCUS) _gmrFieldTexPix(bar, g_skin, colour, overlay);
   const r2dRECT& mark = UI_SLIDER_MARK[s->mousePart != kPartNone ? 1 : 0];
-  const float markWidth = (mark.right - mark.left) * UI_SLIDER_SIZE;
   int32_t marks = 0;
   // Counted in 64 bits, so the step past a maximum near the top of int32_t can't overflow and the
   // loop ends. From 0 to 10 by 4 the marks stand at 0, 4 and 8, with none at the maximum.
-  for (int64_t v = s->minimum; v <= s->maximum && marks < kMaxMarks; v += s->step, ++marks) {
-    const float x = placeOf(s, bar, v);
-    _gmrFieldTexPix({x - 0.5f * markWidth, bar.top, x + 0.5f * markWidth, bar.bottom}, g_skin, colour, mark);
-  }
-  const float x = placeOf(s, bar, s->value);
-  const float markerWidth = (UI_SLIDER_MARKER.right - UI_SLIDER_MARKER.left) * UI_SLIDER_SIZE;
-  _gmrFieldTexPix({x - 0.5f * markerWidth, bar.top, x + 0.5f * markerWidth, bar.bottom}, g_skin, colour,
-                  UI_SLIDER_MARKER);
+  for (int64_t v = s->minimum; v <= s->maximum && marks < kMaxMarks; v += s->step, ++marks)
+    drawAt(s, bar, v, colour, mark);
+  // Before the marker, so the present value lies on top where the two overlap. The values are
+  // compared because gmrSliderSetPos can bring the marker onto the preview between two ticks.
+  if (s->previewTime > 0.0f && s->previewValue != s->value)
+    drawAt(s, bar, s->previewValue, previewColour(s, colour), UI_SLIDER_MARKER);
+  drawAt(s, bar, s->value, colour, UI_SLIDER_MARKER);
 }
 
 int32_t create(gmpADDRESS* self) {
@@ -290,15 +374,9 @@
     }
     case GMR_DRAW: draw(s, self); return 1;
     case GMR_FADE_IN:
-    case GMR_PAGE_FADE_IN:
-      s->mousePart = kPartNone;
-      _gmrFieldFadeStart(&s->fade, true);
-      return 1;
+    case GMR_PAGE_FADE_IN: startFade(s, true); return 1;
     case GMR_FADE_OUT:
-    case GMR_PAGE_FADE_OUT:
-      s->mousePart = kPartNone;
-      _gmrFieldFadeStart(&s->fade, false);
-      return 1;
+    case GMR_PAGE_FADE_OUT: startFade(s, false); return 1;
     case GMP_SET_COLOR: return 1;
     default: return 0;
   }
@@ -320,8 +398,10 @@
   if (!s || minimum > maximum) return 0;
   s->minimum = minimum;
   s->maximum = maximum;
-  // At least 1, because draw() advances its loop by the step and setFromMouse divides by it.
+  // At least 1, because draw() advances its loop by the step and valueAtMouse divides by it.
   s->step = step < 1 ? 1 : step;
+  // The previewed value may lie outside the new range, and so its place beyond the bar.
+  clearPreview(s);
   // Done without a message or a flash: a value of 7 quietly becomes 10 in a range from 10 to 20.
   s->value = clamped(s, s->value);
   return 1;
